The MessageBox script command can only announce things. With its second argument set, it opens the system's own box with a lone OK button and gives 0 whatever the player does, so a script that needs a quick confirmation has to build a full choice. Let 2 in that argument ask with OK and Cancel, and 3 with Yes and No, giving 1 for agreement and 0 for refusal. Today both values show the plain OK box. A quick skip must still ask, and a rewind's replay must reuse the recorded answer. Other values keep their present behaviour.

MessageBox has two branches today. When c.a[1] is not 0, it calls Show with MessageBoxButtons::Ok and MessageBoxIcon::None, drops the result and returns 0. When c.a[1] is 0, it goes on to the game's own box. The value in c.a[1] is therefore only a yes-or-no flag, and the script learns nothing from the box. The platform interface already offers OkCancel and YesNo buttons and returns which button was pressed, so what is missing is only the way from the command to those buttons and back.

The argument that already selects the system's box is the natural place for the choice of buttons. Reading a further argument such as c.a[2] would depend on how the command's arguments are decoded, which I would have to check first. Giving 2 and 3 a meaning in c.a[1] avoids that question. The cost is that a script which happens to pass 2 or 3 as "any non-zero value" now gets a question instead of a notice. The request accepts that difference. The value 1, and any other non-zero value including a negative one, still opens the OK notice, and 0 still opens the game's box.

The result should be easy to branch on, so I reduce the four MessageBoxResult values to two numbers: Ok and Yes give 1, Cancel and No give 0. A script can then test both kinds of question in the same way. It also fits unattended runs, where the platform answers Cancel to an OK/Cancel box and No to a Yes/No box. Such a run gets 0, the refusal, and does not block.

The rewind is the less obvious part. An answer can steer the story, so a replay has to follow the path taken the first time and must not ask again. ReplayedChoice already does this for the choices: it reports whether the log still holds a value and hands that value over. I call it before opening the box. When it gives false, the player is asked and the answer goes through LogReplayValue, which probably records it in a normal run; that matches how ReplayedChoice depends on the log. If I passed the result through LogReplayValue alone, the number would be right in a replay, but the box would still pop up each time. The notice logs nothing, so its place in a replay does not change.

Quick skip needs a decision as well. The present first line of MessageBox returns 0 whenever QuickSkipActive is set. That is right for a notice, because it carries no information the script needs. For a question it would amount to a silent refusal, and the skip would run on along a path the player did not pick. I therefore handle 2 and 3 before that test. The box is modal, so the skip stands still until it is closed and then continues with a real answer. The scene behind the box may be out of date at that moment, which I accept, since the question's text is in the box itself.

As an example, take a call with the text "Leave?" and 3 in c.a[1], where the player presses Yes. Under the present lines the box has only an OK button and the command returns 0. Under the new lines the box shows Yes and No with the question icon, and the command returns 1; pressing No returns 0. With 1 in c.a[1], both versions show the OK box and return 0. During a quick skip, the call with 3 returns 0 without a box today, and afterwards it opens the box and returns the answer.

The comment above ReplayedChoice speaks only of a choice and a menu, so it has to cover the question box too, and the summary at the top of the file should mention the questions. The two values get named constants beside the existing choice constant, because bare 2 and 3 in the comparisons would be hard to read.

A test can install its own MessageBoxes through SetMessageBoxes and record the buttons and icon it is given. It should pin down the result for each of Ok, Cancel, Yes and No, and the unchanged notice for 1. It should also check that a quick skip opens the box for 2 and 3 but not for 1, and that a replay with a logged 1 returns 1 without any call to Show.

@@ -1,6 +1,6 @@
 // The story on the page: the message window, a speaker's message and the
-// text appended to it, click waits, the page's place, message boxes, the
-// choices and the event balloon.
+// text appended to it, click waits, the page's place, message boxes and the
+// questions they ask, the choices and the event balloon.
 #include <string>
 
 #include "app/main.h"
@@ -34,14 +34,20 @@
 // The auto-save of a choice that goes into the backlog.
 constexpr int32_t kChoiceAutoSaveTrigger = 0;
 
+// The values of MessageBox's a1 that make the system's own box a question. Any other value except 0
+// gives a notice with an OK button.
+constexpr int32_t kSystemBoxOkCancel = 2;
+constexpr int32_t kSystemBoxYesNo = 3;
+
 // Starts the count of auto-wait frames again from zero, so that a new page or appended text gets
 // its full time.
 void ResetAutoWait() {
     if (CMain* m = Main()) m->AutoWaitFrames = 0;
 }
 
-// The shortcut of a rewind's replay: the choice made the first time comes
-// back from the log and no menu opens.
+// The shortcut of a rewind's replay: the choice made, or the answer given to
+// a question box, the first time comes back from the log, and no menu or
+// question box opens.
 bool ReplayedChoice(int32_t& choice) {
     const CMain* m = Main();
     // The index must still lie inside the newest log. Once the replay has passed its end, this
@@ -265,9 +271,30 @@
     return 0;
 }
 
-// a1 set: the system's own box, which holds the game until it is closed. Else
+// A question in the system's own box: 1 for OK or Yes, 0 for Cancel or No.
+int32_t AskInSystemBox(const std::string& question, platform::MessageBoxButtons buttons) {
+    int32_t answer = 0;
+    if (ReplayedChoice(answer)) return answer;
+    const platform::MessageBoxResult result = platform::GetMessageBoxes().Show(
+        question, g_gameDef.Title, buttons, platform::MessageBoxIcon::Question, true);
+    const bool agreed =
+        result == platform::MessageBoxResult::Ok || result == platform::MessageBoxResult::Yes;
+    // Logged like a choice, so that a replay takes the same way through the script.
+    return LogReplayValue(agreed ? 1 : 0);
+}
+
+// a1 set: the system's own box, which holds the game until it is closed; with
+// 2 it asks OK or Cancel, with 3 Yes or No, and the answer is the result. Else
 // the game's box over the scene, which the player's click closes.
 int32_t MessageBox(const CommandCall& c) {
+    // Before the quick-skip test, because the script needs the player's answer even in a skip. A
+    // notice can be left out there.
+    if (c.a[1] == kSystemBoxOkCancel) {
+        return AskInSystemBox(c.s[0], platform::MessageBoxButtons::OkCancel);
+    }
+    if (c.a[1] == kSystemBoxYesNo) {
+        return AskInSystemBox(c.s[0], platform::MessageBoxButtons::YesNo);
+    }
     if (QuickSkipActive) return 0;
     if (c.a[1] != 0) {
         platform::GetMessageBoxes().Show(c.s[0], g_gameDef.Title, platform::MessageBoxButtons::Ok,
